The geodesy tests would still pass if Llh2Ecef ignored the prime-vertical radius it is given and worked out its own. GetDRResult relies on that argument for the IMU centre, whose imu_xyz uses the output point's radius. Make the tests fail if the supplied radius is ignored, or if imu_xyz is formed with another point's radius, and keep the existing comparisons with CartConvert.

Llh2Ecef takes the radius N as its third argument, but the test of that function passes only the N that belongs to the latitude being converted. A version that ignored the argument and computed the radius from llh[0] would give the same coordinates, so the 1e-4 comparison with CartConvert could not tell the two apart. The result test has a similar gap. It compares imu_xyz with the exact conversion of imu_pos at 1e-3, and that tolerance accepts both the output point's radius and the IMU centre's own.

For Llh2Ecef I convert each point a second time with a radius 1000 m longer and check how far the result moves. N enters x and y multiplied by cos(L) and the cosine or sine of the longitude, and it enters z multiplied by (1 - DR_E2) * sin(L). The height term cancels in the difference, so the expected shift is simple to write down. CartConvert cannot serve as the reference here, because it always uses the true radius of the ellipsoid. The existing comparison stays and still anchors the absolute position.

At latitude 0 and longitude 0 with zero height, N is 6378137 and x is 6378137. The second call should give x = 6379137 while y and z stay at 0. A function that ignored N would show a shift of 0 instead of 1000, and today nothing detects that. At 45 degrees latitude and 90 degrees longitude, the expected shift is about 0 in x, 707.107 m in y and 702.373 m in z. The gap between the last two values comes from the 1 - e^2 factor, so the check also covers the way the radius enters z.

For the engine's result I compute N from the output point's latitude, convert imu_pos with it and compare with imu_xyz at 1e-6. The size of the effect shows why the present tolerance is too wide: near 45 degrees, two points 0.1 m apart in the north direction have radii that differ by about 0.3 mm. That passes at 1e-3 and fails at 1e-6. I keep the 1e-3 comparison, because it is independent of Llh2Ecef and bounds the error against the exact conversion. The new one relies on GetDRResult using the output point's radius for both positions, which is probably how it works but should be confirmed when the tests run.

Rounding leaves room for both 1e-6 tolerances. A double near 6.4e6 resolves about 1e-9, and converting degrees back to radians adds an error of similar size in metres. The positions in the result are in degrees, as CartConvert expects, so they need converting before they go to Llh2Ecef. The points one degree from the poles need no special case, since the shift there is almost entirely in z and the same formula holds.

@@ -83,11 +83,21 @@
     }
     const auto ecef = cartConvert(llh);
     ASSERT_EQ(ecef.size(), llh.size());
-    for (size_t i = 0; i < outs.size(); i++)
+    for (size_t i = 0; i < outs.size(); i++) {
+        // The IMU centre converted with the output point's radius. The 1e-3 check against the exact
+        // conversion is too wide to tell whose radius was used; this one is not.
+        const double *imu = outs[i].imu_pos;
+        const double imuLlh[3] = {imu[0] * M_PI / 180, imu[1] * M_PI / 180, imu[2]};
+        const double sinL = sin(outs[i].pos[0] * M_PI / 180);
+        const double N = 6378137.0 / sqrt(1 - DR_E2 * sinL * sinL);
+        double imuXyz[3];
+        Llh2Ecef(imuLlh, imuXyz, N);
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(outs[i].xyz[k], ecef[2 * i][k], 1e-6) << i << " " << k;
             EXPECT_NEAR(outs[i].imu_xyz[k], ecef[2 * i + 1][k], 1e-3) << i << " " << k;
+            EXPECT_NEAR(outs[i].imu_xyz[k], imuXyz[k], 1e-6) << i << " " << k;
         }
+    }
 }
 
 TEST(DrGeodesy, Llh2EcefMatchesCartConvert)
@@ -124,10 +134,18 @@
         // expected result is x = 6378137, y = z = 0. The table is in degrees, while Llh2Ecef gets
         // radians.
         const double N = 6378137.0 / sqrt(1 - DR_E2 * sin(L) * sin(L));
-        double xyz[3];
+        // The same point again with a radius 1 km longer: the supplied radius has to be the one
+        // used, so x and y move by its horizontal parts and z by (1 - e^2) times its axial part.
+        const double dN = 1000.0;
+        const double shift[3] = {dN * cos(L) * cos(llh[1]), dN * cos(L) * sin(llh[1]),
+                                 dN * (1 - DR_E2) * sin(L)};
+        double xyz[3], moved[3];
         Llh2Ecef(llh, xyz, N);
-        for (int k = 0; k < 3; k++)
+        Llh2Ecef(llh, moved, N + dN);
+        for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(xyz[k], out[i][k], 1e-4) << "point " << i << ", axis " << k;
+            EXPECT_NEAR(moved[k] - xyz[k], shift[k], 1e-6) << "point " << i << ", axis " << k;
+        }
     }
 }
 
